The focused time and focus score of a period come out too low when one of its sessions lost more seconds to distractions than its stored duration. The excess is taken from the focused time of the period's other sessions, so a clean hour of work looks partly distracted because of an unrelated short session. A session that has distractions but no stored duration has the same effect. Distractions should reduce focused time by at most the work time of the session they happened in. The reported distracted time, its average and its comparison should keep counting the full lost seconds.

The problem is where the limit is applied. `totalFocusedSeconds` is computed as `now.seconds - now.distractedSeconds`, held at zero, and both operands are sums over the whole period. The comment above it gives the right motive, 900 seconds lost in a session of 600, but that is a fact about one session. Once the two sums are formed, nothing records which session the excess came from, so it is subtracted from whatever work time the other sessions contributed. The limit at zero only helps when the whole period is overdrawn.

Take two sessions in the shown period: one of 600 seconds with 900 lost, and one of 3600 seconds with nothing lost. The present lines give 4200 seconds worked and 900 distracted, so 3300 focused and a score of about 78.6. The second session alone is 3600 seconds of undistracted work, so the result is 300 seconds short. With the loss limited per session, the first session loses 600 and the second loses 0. That leaves 3600 focused seconds and a score of about 85.7.

The same happens with a session that has no stored duration, which `WorkSession` describes as one that is still running. Such a session adds 0 to `seconds`, but `distractedSecondsOf` still returns what its finished distraction rows cost. With 1200 seconds lost there and one clean session of 3600, the present lines give 2400 focused seconds and a score of about 66.7. Limiting the loss to the session's own duration gives 3600 and 100, because no recorded work time was lost. Whether such sessions reach this function depends on the caller; the view passes the result of `countedSessions()`, and what that filters still has to be checked. The calculation should be right either way.

The limit therefore belongs in `PeriodSums::add`, the last place where one session's duration and distracted time are both at hand. I add a second sum there, `lostWorkSeconds`, which takes the smaller of the two values for each session. `distractedSeconds` keeps adding the full amount. Limiting `distractedSeconds` itself would be shorter, but that sum also feeds the average through `averageDistractedSeconds()`, and the header declares totals and change percentages for distracted time as figures of their own. Those describe how long the distractions lasted, and that does not depend on the stored duration.

I also considered summing `max(duration - distracted, 0)` directly as focused time. It gives the same result for ordinary sessions, but it behaves badly if a stored duration is ever negative. Such a session would lower `seconds` without lowering the focused sum, and the score could rise above 100, while the header documents `focusScore` as 0 to 100. Subtracting a limited loss from `seconds` keeps focused time at or below worked time whenever `seconds` is positive. For that reason the limit treats a negative duration as 0, and `focusedSeconds()` keeps the outer limit at zero.

The work per session should not grow. `secondsLostTo` has to merge overlapping rows, so it is probably the more expensive part of `add`, and there is a benchmark for this function. I read the duration and the distracted time once each into locals and pass both to the small helper, instead of letting the helper take the session and compute the loss a second time.

The score line itself needs no change. It divides `stats.totalFocusedSeconds` by `now.seconds`, so it follows the corrected value, and its example of 3600 worked and 900 lost still gives 2700 and 75. A period holding just one session also gives the same result as today, because a limit on one session and a limit on the sum coincide there. The comment about the 600-second session does have to change, since the limit it explains moves into the helper.

A test should put an overdrawn session next to a clean one and expect 3600 focused seconds, with `totalDistractedSeconds` still at 900. A second case should use a session without a duration but with a finished distraction. A third should have two sessions that each lose less than their length, where the plain difference of the sums still holds. Existing expectations with several sessions should be checked for one that is overdrawn, because those are the figures that move.

@@ -3,8 +3,10 @@
  * session on the local day of its start and feeds two kinds of totals: day and week totals over
  * the whole list, and sums for the shown period and the one before it. The percentages compare
  * those two sums, while the personal bests and streaks look at the whole list whatever period is
- * shown. Nothing is kept between calls, so the result depends only on the arguments and on the day
- * the calendar gives as today.
+ * shown. Lost time is limited to the length of its own session before it is taken from the work
+ * time, so a short session with long distractions does not lower the focused time of the others.
+ * Nothing is kept between calls, so the result depends only on the arguments and on the day the
+ * calendar gives as today.
  */
 #include "screens/stats/logic/WorkSessionStats.h"
 
@@ -28,6 +30,14 @@
 qint64 distractedSecondsOf(const WorkSessionWithDetails &session)
 {
     return secondsLostTo(session.distractions);
+}
+
+// The work time one session lost to its distractions. These can last longer than the stored
+// duration, for example 900 seconds in a session of 600, but the session cannot lose more work
+// than it holds: that one loses 600, and one without a stored duration loses 0.
+qint64 lostWorkOf(qint64 duration, qint64 distracted)
+{
+    return std::min(distracted, std::max<qint64>(duration, 0));
 }
 
 // The sums of one period's sessions.
@@ -37,17 +47,26 @@
     qint64 distractions = 0;
     qint64 tasks = 0;
     int sessions = 0;
+    // The full length of the distractions, also where it exceeds the session's duration.
     qint64 distractedSeconds = 0;
+    // The same, but limited to the duration of each session.
+    qint64 lostWorkSeconds = 0;
 
     void add(const WorkSessionWithDetails &session)
     {
-        seconds += durationOf(session);
+        const qint64 duration = durationOf(session);
+        const qint64 distracted = distractedSecondsOf(session);
+        seconds += duration;
         distractions += session.distractionsCount;
         tasks += session.tasksCompletedCount;
         ++sessions;
-        distractedSeconds += distractedSecondsOf(session);
+        distractedSeconds += distracted;
+        lostWorkSeconds += lostWorkOf(duration, distracted);
     }
     double hours() const { return double(seconds) / secondsPerHour; }
+    // The loss is already limited per session, so the limit at zero matters only if a stored
+    // duration is negative.
+    qint64 focusedSeconds() const { return std::max<qint64>(seconds - lostWorkSeconds, 0); }
     // The guard keeps a period without sessions at 0 instead of dividing by zero.
     double averageDistractedSeconds() const { return sessions > 0 ? double(distractedSeconds) / sessions : 0; }
 };
@@ -119,9 +138,9 @@
         changePercent(now.averageDistractedSeconds(), before.averageDistractedSeconds());
 
     stats.totalWorkSeconds = now.seconds;
-    // Distracted time can exceed the stored duration, for example 900 seconds lost in a session of
-    // 600, so the difference is held at zero or above.
-    stats.totalFocusedSeconds = std::max<qint64>(now.seconds - now.distractedSeconds, 0);
+    // This can be more than totalWorkSeconds - totalDistractedSeconds: a session of 600 seconds
+    // with 900 lost beside a clean one of 3600 leaves 3600 focused, not 3300.
+    stats.totalFocusedSeconds = now.focusedSeconds();
     // With 3600 seconds worked and 900 lost, 2700 are focused and the score is 75. A period
     // without work time scores 100, the same as the field's default.
     stats.focusScore = now.seconds >= 1 ? 100.0 * double(stats.totalFocusedSeconds) / double(now.seconds) : 100;
